Several icon pictures contain shapes that must agree with each other: the two boards, the boulder's shaded side, the ingot's faces, the gems' shared corners and touching stones, the cactus arms, the axe's bright edge and the pickaxe's hub. Today those positions are typed out separately, and some comments ask the next person to keep them in step by hand. The order of the icon lists is also unchecked, so two kinds could silently swap pictures. Adjusting one of these shapes should carry its partners along, and a misordered list should fail to build. The pictures must look as they do now.

The drawing code states the same geometric facts more than once. In the boards picture, the second board is the first one moved by (0.06, 0.20), yet all four of its corners, its edge line and its two nails are written as independent numbers. The comment there says outright that a change to one board has to be repeated on the other. That is a rule the code could enforce itself.

The same pattern recurs in smaller forms. The axe's bright edge lists three corners of the head again, the ingot's front face repeats the lower edge of its top face, and the green gem's darker half repeats four of the six hexagon corners. The pickaxe's hub sits at (0.50, 0.22) because that is the top of an arch whose centre and radius appear as plain numbers inside a loop. None of this is wrong today, but adjusting one number leaves a gap or a misplaced highlight.

The icon arrays have a related weakness with worse consequences. Each array is indexed by the enum value, but its `static_assert` compares only the number of entries with `kAllResourceTypes` or `kAllWeaponTypes`. If someone swaps `Stone()` and `Plank()`, the resource array still has nine entries and compiles. Value 1, which is `ResourceType::Stone`, then returns the boards, and value 4 returns the boulder.

For the shapes, I give each shared point or measure a local name and build the dependent shapes from it. I considered a general helper that moves or mirrors whole pictures, but only the boards really repeat a complete group of shapes. Everywhere else two to four shared points or a few shared measures are enough, and named points keep each drawing function readable on its own.

For the boards, I keep one set of corners and one pair of nails, and draw them in a loop over two shifts, zero and (0.06, 0.20). The corner (0.08, 0.52) becomes (0.14, 0.72) and the nail (0.74, 0.37) becomes (0.80, 0.57), which are the positions written out today. If I raised the first board's upper right corner from y 0.26 to 0.24, the present code would leave the second board's corner at 0.46, whereas the loop moves it to 0.44.

The loop changes the drawing order slightly, and I have to check that this is harmless. At present all four nails come after both boards; in the loop, the first board's nails are drawn before the second board. The second board's upper edge is at about y 0.70 below the nail at (0.20, 0.56), and at about 0.50 below the nail at (0.74, 0.37). With a nail radius of 0.025, neither nail is touched, so the result looks the same. The number of shapes also stays at eight.

The red gem has a relation that is hidden in arithmetic. The lower stones touch because their centres are 0.42 apart and their radius is 0.21. I place the centres at 0.50 minus and plus the radius, which gives 0.29 and 0.71 as before, and I derive the red disc as the radius less a rim of 0.03, which gives 0.18. With a radius of 0.19, the present centres would leave a gap of 0.04, while the derived ones would still touch.

In the cactus, each cross piece must reach 0.04 into the trunk and share the outer side and bottom of its arm. I name the trunk's sides, that overlap, the cross piece's thickness of 0.12 and the two arm boxes. The left cross piece then runs from (0.16, 0.50) to (0.44, 0.62) and the right one from (0.56, 0.42) to (0.84, 0.54), exactly the boxes that exist now. Narrowing the trunk or lowering an arm then no longer opens a seam.

The blue gem's facet lines bend at the height where its two polygons meet and stop 0.02 short of the tip. I take the bend from the shared corner's y and the end from the tip, so they come out at 0.36 and 0.92. For the pickaxe I name the arch's centre (0.50, 0.64) and its radius 0.42, use both for the arc points, and place the hub at the centre moved up by the radius, which is y 0.22.

The boulder needs a little care. Its dark patch reuses the outline corners (0.50, 0.84) and (0.82, 0.74), and those become shared points. Its third corner, (0.86, 0.56), lies about 0.01 outside the outline, because the rim between (0.86, 0.50) and (0.82, 0.74) is at x 0.85 at that height. Correcting that would alter the picture, so I leave the number alone and describe only the two shared corners as flush.

For the lists, I put each enum value beside the function that draws it in a constexpr table, and check the table at compile time against the enum's own list. The check requires equal length, the same kind at each position, and a position equal to the enum value, because that value is still the index. With the swap of stone and boards, position 1 names `ResourceType::Plank` where the list has `ResourceType::Stone`, so the build stops.

A switch from the enum to a picture would also remove the dependence on order, but it would need a fallback after the last case, and a forgotten kind would then show an empty picture unless compiler warnings caught it. The table keeps the present guarantee that a missing entry fails to build and adds the order to it. It cannot notice a kind paired with the wrong function, but that mistake sits on a single line with both names side by side.

Callers keep what they rely on. Both `Of` overloads still build their pictures once in a function-local static and hand out the same shared pointer on each call, and an unknown value still gives null because `IsKnownValue` is tested before the index is used. `std::size` is no longer needed, so `<iterator>` gives way to `<array>` and `<cstddef>`. Some sums may differ from the typed literals in the last bit of a float, which is far below anything a drawn icon can show.

The compile-time checks cover the order without any runtime test. The existing icon test draws every kind through `Of`, so it exercises all of the derived shapes as well. If a test is added later, it should compare coordinates with a small tolerance, for instance that the boards' second polygon is the first one moved by (0.06, 0.20), and that the pickaxe's last circle lies on the middle point of its arc.

@@ -3,8 +3,9 @@
 // small or at a glance; a tool keeps its picture at every level.
 #include "ui/hud/IconArt.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 using engine::Color;
@@ -36,36 +37,41 @@
 VectorIcon Plank() {
   VectorIcon i{"boards", {}};
   const Color board{0.95f, 0.78f, 0.46f}, edge{0.72f, 0.53f, 0.28f}, nail{0.32f, 0.32f, 0.36f};
-  i.Polygon({{0.08f, 0.52f}, {0.80f, 0.26f}, {0.86f, 0.42f}, {0.14f, 0.68f}}, board);
-  i.Line({{0.14f, 0.68f}, {0.86f, 0.42f}}, 0.03f, edge);
-  // The second board is the first one moved by (0.06, 0.20): corner (0.08, 0.52) becomes (0.14,
-  // 0.72). Its edge line and nails move by the same amount, so a change to one board has to be
-  // repeated on the other. A gap of 0.04 keeps the two apart.
-  i.Polygon({{0.14f, 0.72f}, {0.86f, 0.46f}, {0.92f, 0.62f}, {0.20f, 0.88f}}, board);
-  i.Line({{0.20f, 0.88f}, {0.92f, 0.62f}}, 0.03f, edge);
-  for (glm::vec2 p : {glm::vec2(0.20f, 0.56f), glm::vec2(0.74f, 0.37f), glm::vec2(0.26f, 0.76f), glm::vec2(0.80f, 0.57f)})
-    i.Circle(p, 0.025f, nail);
+  // One board: its corners clockwise from the upper left, and its nails.
+  const std::vector<glm::vec2> corners{{0.08f, 0.52f}, {0.80f, 0.26f}, {0.86f, 0.42f}, {0.14f, 0.68f}};
+  const std::vector<glm::vec2> nails{{0.20f, 0.56f}, {0.74f, 0.37f}};
+  // The board is drawn twice, the second time moved by (0.06, 0.20) together with its edge line
+  // and nails. That shift leaves a gap of 0.04 between the two, so the second board covers nothing
+  // of the first.
+  for (glm::vec2 shift : {glm::vec2(0.0f, 0.0f), glm::vec2(0.06f, 0.20f)}) {
+    std::vector<glm::vec2> placed = corners;
+    for (glm::vec2& p : placed) p += shift;
+    i.Polygon(placed, board);
+    i.Line({placed[3], placed[2]}, 0.03f, edge);
+    for (glm::vec2 p : nails) i.Circle(p + shift, 0.025f, nail);
+  }
   return i;
 }
 
 VectorIcon Stone() {
   VectorIcon i{"boulder", {}};
-  i.Polygon({{0.16f, 0.72f}, {0.22f, 0.44f}, {0.42f, 0.24f}, {0.70f, 0.26f}, {0.86f, 0.50f}, {0.82f, 0.74f},
-             {0.50f, 0.84f}},
+  // The two outline corners that the dark patch shares, which keep it flush with the lower rim.
+  const glm::vec2 lowerRight{0.82f, 0.74f}, bottom{0.50f, 0.84f};
+  i.Polygon({{0.16f, 0.72f}, {0.22f, 0.44f}, {0.42f, 0.24f}, {0.70f, 0.26f}, {0.86f, 0.50f}, lowerRight, bottom},
             {0.60f, 0.61f, 0.63f});
-  // A light patch on top and a dark one below give the flat outline its volume. The dark patch
-  // reuses the outline corners (0.50, 0.84) and (0.82, 0.74) to stay flush with the rim.
+  // A light patch on top and a dark one below give the flat outline its volume.
   i.Polygon({{0.26f, 0.44f}, {0.42f, 0.30f}, {0.62f, 0.32f}, {0.48f, 0.46f}}, {0.78f, 0.79f, 0.81f});
-  i.Polygon({{0.50f, 0.84f}, {0.60f, 0.70f}, {0.86f, 0.56f}, {0.82f, 0.74f}}, {0.44f, 0.45f, 0.47f});
+  i.Polygon({bottom, {0.60f, 0.70f}, {0.86f, 0.56f}, lowerRight}, {0.44f, 0.45f, 0.47f});
   return i;
 }
 
 VectorIcon Iron() {
   VectorIcon i{"ingot", {}};
-  i.Polygon({{0.24f, 0.40f}, {0.76f, 0.40f}, {0.86f, 0.54f}, {0.14f, 0.54f}}, {0.52f, 0.60f, 0.76f});
-  // The front face starts on the lower edge of the top face, from x 0.14 to 0.86 at y 0.54, so no
-  // gap shows between them.
-  i.Polygon({{0.14f, 0.54f}, {0.86f, 0.54f}, {0.96f, 0.76f}, {0.04f, 0.76f}}, {0.30f, 0.38f, 0.55f});
+  // The ends of the edge where the top face meets the front face. Both faces use them, so no gap
+  // shows between the two.
+  const glm::vec2 left{0.14f, 0.54f}, right{0.86f, 0.54f};
+  i.Polygon({{0.24f, 0.40f}, {0.76f, 0.40f}, right, left}, {0.52f, 0.60f, 0.76f});
+  i.Polygon({left, right, {0.96f, 0.76f}, {0.04f, 0.76f}}, {0.30f, 0.38f, 0.55f});
   i.Line({{0.30f, 0.45f}, {0.62f, 0.45f}}, 0.03f, {0.78f, 0.84f, 0.92f});
   return i;
 }
@@ -73,23 +79,25 @@
 VectorIcon BlueGem() {
   VectorIcon i{"kite-cut gem", {}};
   const Color facet{0.78f, 0.88f, 1.0f};
-  i.Polygon({{0.50f, 0.06f}, {0.88f, 0.36f}, {0.12f, 0.36f}}, {0.46f, 0.66f, 1.0f});
-  i.Polygon({{0.12f, 0.36f}, {0.88f, 0.36f}, {0.50f, 0.94f}}, {0.16f, 0.40f, 0.95f});
-  // Both facet lines bend at y 0.36, where the two polygons meet, and stop at 0.92, just short of
-  // the tip at 0.94, so the stroke does not poke out.
-  i.Line({{0.50f, 0.06f}, {0.36f, 0.36f}, {0.50f, 0.92f}}, 0.02f, facet);
-  i.Line({{0.50f, 0.06f}, {0.64f, 0.36f}, {0.50f, 0.92f}}, 0.02f, facet);
+  const glm::vec2 top{0.50f, 0.06f}, left{0.12f, 0.36f}, right{0.88f, 0.36f}, tip{0.50f, 0.94f};
+  i.Polygon({top, right, left}, {0.46f, 0.66f, 1.0f});
+  i.Polygon({left, right, tip}, {0.16f, 0.40f, 0.95f});
+  // Both facet lines bend at the height where the two polygons meet, and stop 0.02 short of the
+  // tip, so the stroke does not poke out.
+  const glm::vec2 end = tip - glm::vec2(0.0f, 0.02f);
+  for (float x : {0.36f, 0.64f}) i.Line({top, {x, left.y}, end}, 0.02f, facet);
   return i;
 }
 
 VectorIcon RedGem() {
   VectorIcon i{"three round stones", {}};
   const Color red{0.86f, 0.10f, 0.18f}, shine{1.0f, 0.58f, 0.62f};
-  // The lower centres are 0.42 apart, exactly two radii of 0.21, so those stones touch without
-  // overlapping. The smaller red disc leaves a dark rim of 0.03.
-  for (glm::vec2 c : {glm::vec2(0.50f, 0.30f), glm::vec2(0.29f, 0.67f), glm::vec2(0.71f, 0.67f)}) {
-    i.Circle(c, 0.21f, {0.55f, 0.05f, 0.10f});
-    i.Circle(c, 0.18f, red);
+  // The lower centres lie one radius to either side of the middle, so those stones touch without
+  // overlapping at any radius. The smaller red disc leaves a dark rim.
+  constexpr float kRadius = 0.21f, kRim = 0.03f;
+  for (glm::vec2 c : {glm::vec2(0.50f, 0.30f), glm::vec2(0.50f - kRadius, 0.67f), glm::vec2(0.50f + kRadius, 0.67f)}) {
+    i.Circle(c, kRadius, {0.55f, 0.05f, 0.10f});
+    i.Circle(c, kRadius - kRim, red);
     i.Circle(c - glm::vec2(0.06f), 0.05f, shine);
   }
   return i;
@@ -97,10 +105,11 @@
 
 VectorIcon GreenGem() {
   VectorIcon i{"crystal", {}};
-  i.Polygon({{0.50f, 0.05f}, {0.68f, 0.24f}, {0.68f, 0.76f}, {0.50f, 0.95f}, {0.32f, 0.76f}, {0.32f, 0.24f}},
-            {0.06f, 0.62f, 0.32f});
-  // Repeats the right half of the hexagon in a darker green, split along x 0.50.
-  i.Polygon({{0.50f, 0.05f}, {0.68f, 0.24f}, {0.68f, 0.76f}, {0.50f, 0.95f}}, {0.10f, 0.48f, 0.26f});
+  // The corners of the right half, from the top point round to the bottom one.
+  const glm::vec2 top{0.50f, 0.05f}, upper{0.68f, 0.24f}, lower{0.68f, 0.76f}, bottom{0.50f, 0.95f};
+  i.Polygon({top, upper, lower, bottom, {0.32f, 0.76f}, {0.32f, 0.24f}}, {0.06f, 0.62f, 0.32f});
+  // The right half again in a darker green, split along the line from top to bottom.
+  i.Polygon({top, upper, lower, bottom}, {0.10f, 0.48f, 0.26f});
   i.Line({{0.42f, 0.28f}, {0.42f, 0.70f}}, 0.04f, {0.50f, 0.92f, 0.64f});
   return i;
 }
@@ -130,13 +139,17 @@
 VectorIcon Cactus() {
   VectorIcon i{"cactus", {}};
   const Color green{0.56f, 0.80f, 0.22f}, rib{0.38f, 0.58f, 0.14f};
-  i.Box({0.40f, 0.14f}, {0.60f, 0.90f}, 0.10f, green);
-  i.Box({0.16f, 0.30f}, {0.30f, 0.62f}, 0.07f, green);
-  // Each cross piece reaches 0.04 into the trunk, here to x 0.44 past the trunk's side at 0.40, so
-  // the arm joins without a seam.
-  i.Box({0.16f, 0.50f}, {0.44f, 0.62f}, 0.06f, green);
-  i.Box({0.70f, 0.22f}, {0.84f, 0.54f}, 0.07f, green);
-  i.Box({0.56f, 0.42f}, {0.84f, 0.54f}, 0.06f, green);
+  // The trunk's sides, how far a cross piece reaches into the trunk, and how thick it is.
+  constexpr float kLeft = 0.40f, kRight = 0.60f, kOverlap = 0.04f, kThickness = 0.12f;
+  const glm::vec2 leftMin{0.16f, 0.30f}, leftMax{0.30f, 0.62f};
+  const glm::vec2 rightMin{0.70f, 0.22f}, rightMax{0.84f, 0.54f};
+  i.Box({kLeft, 0.14f}, {kRight, 0.90f}, 0.10f, green);
+  // Each cross piece starts at the outer lower corner of its arm and ends inside the trunk, so the
+  // arm joins without a seam.
+  i.Box(leftMin, leftMax, 0.07f, green);
+  i.Box({leftMin.x, leftMax.y - kThickness}, {kLeft + kOverlap, leftMax.y}, kThickness / 2, green);
+  i.Box(rightMin, rightMax, 0.07f, green);
+  i.Box({kRight - kOverlap, rightMax.y - kThickness}, rightMax, kThickness / 2, green);
   i.Line({{0.50f, 0.24f}, {0.50f, 0.84f}}, 0.025f, rib);
   i.Circle({0.50f, 0.14f}, 0.05f, {0.95f, 0.42f, 0.64f});
   return i;
@@ -145,10 +158,10 @@
 VectorIcon Axe() {
   VectorIcon i{"axe", {}};
   i.Line({{0.28f, 0.90f}, {0.60f, 0.12f}}, 0.09f, kHandle);
-  i.Polygon({{0.50f, 0.16f}, {0.80f, 0.06f}, {0.94f, 0.30f}, {0.88f, 0.56f}, {0.56f, 0.44f}}, {0.96f, 0.55f, 0.10f});
-  // Follows three corners of the head, so the bright cutting edge must move along with the
-  // polygon.
-  i.Line({{0.80f, 0.06f}, {0.94f, 0.30f}, {0.88f, 0.56f}}, 0.045f, {1.0f, 0.84f, 0.58f});
+  // The three corners of the head that the bright cutting edge follows.
+  const glm::vec2 upper{0.80f, 0.06f}, middle{0.94f, 0.30f}, lower{0.88f, 0.56f};
+  i.Polygon({{0.50f, 0.16f}, upper, middle, lower, {0.56f, 0.44f}}, {0.96f, 0.55f, 0.10f});
+  i.Line({upper, middle, lower}, 0.045f, {1.0f, 0.84f, 0.58f});
   return i;
 }
 
@@ -168,45 +181,81 @@
 VectorIcon Pick() {
   VectorIcon i{"pickaxe", {}};
   i.Line({{0.50f, 0.26f}, {0.50f, 0.92f}}, 0.08f, kHandle);
+  // The head is part of a circle round this centre.
+  const glm::vec2 centre{0.50f, 0.64f};
+  constexpr float kRadius = 0.42f;
   std::vector<glm::vec2> arc;
   for (int k = 0; k <= 16; ++k) {
     // Runs from 200 to 340 degrees in 17 points. With y pointing down, these angles give an arch:
-    // about (0.11, 0.50) at k = 0, the top (0.50, 0.22) at k = 8 and (0.89, 0.50) at k = 16. The
-    // hub circle below sits on that top point.
+    // about (0.11, 0.50) at k = 0, the top (0.50, 0.22) at k = 8 and (0.89, 0.50) at k = 16.
     const float a = (200.0f + 140.0f * static_cast<float>(k) / 16.0f) * 3.14159265f / 180.0f;
-    arc.push_back({0.5f + 0.42f * std::cos(a), 0.64f + 0.42f * std::sin(a)});
+    arc.push_back({centre.x + kRadius * std::cos(a), centre.y + kRadius * std::sin(a)});
   }
   i.Line(arc, 0.12f, {0.62f, 0.34f, 0.84f});
-  i.Circle({0.50f, 0.22f}, 0.07f, {0.46f, 0.24f, 0.64f});
-  return i;
+  // The hub sits on the top of the arch, one radius above the centre.
+  i.Circle(centre - glm::vec2(0.0f, kRadius), 0.07f, {0.46f, 0.24f, 0.64f});
+  return i;
+}
+
+// A resource kind or tool beside the function that draws it.
+template <typename Type>
+struct Drawing {
+  Type type;
+  VectorIcon (*draw)();
+};
+
+constexpr Drawing<ResourceType> kResourceDrawings[] = {
+    {ResourceType::Wood, Wood},
+    {ResourceType::Stone, Stone},
+    {ResourceType::BlueGem, BlueGem},
+    {ResourceType::RedGem, RedGem},
+    {ResourceType::Plank, Plank},
+    {ResourceType::Iron, Iron},
+    {ResourceType::WhiteEgg, WhiteEgg},
+    {ResourceType::Cactus, Cactus},
+    {ResourceType::GreenGem, GreenGem},
+};
+
+constexpr Drawing<WeaponType> kWeaponDrawings[] = {
+    {WeaponType::Axe, Axe},
+    {WeaponType::Sword, Sword},
+    {WeaponType::Pick, Pick},
+};
+
+// True when the table holds exactly the kinds in `types`, each at the position of its enum value.
+// The Of overloads use that value as the index.
+template <typename Type, std::size_t kDrawings, std::size_t kTypes>
+constexpr bool FollowsEnum(const Drawing<Type> (&drawings)[kDrawings], const std::array<Type, kTypes>& types) {
+  if (kDrawings != kTypes) return false;
+  for (std::size_t k = 0; k < kTypes; ++k)
+    if (drawings[k].type != types[k] || static_cast<std::size_t>(types[k]) != k) return false;
+  return true;
+}
+
+// A missing, extra or misplaced entry stops the build here, before kinds can show each other's icons.
+static_assert(FollowsEnum(kResourceDrawings, kAllResourceTypes));
+static_assert(FollowsEnum(kWeaponDrawings, kAllWeaponTypes));
+
+// Draws every picture of a table, in the table's order.
+template <typename Type, std::size_t kDrawings>
+std::array<std::shared_ptr<const VectorIcon>, kDrawings> DrawAll(const Drawing<Type> (&drawings)[kDrawings]) {
+  std::array<std::shared_ptr<const VectorIcon>, kDrawings> icons;
+  for (std::size_t k = 0; k < kDrawings; ++k) icons[k] = std::make_shared<const VectorIcon>(drawings[k].draw());
+  return icons;
 }
 
 }  // namespace
 
 std::shared_ptr<const VectorIcon> IconArt::Of(ResourceType type) {
   // Made once: every sprite of a kind shares its picture.
-  static const std::shared_ptr<const VectorIcon> icons[] = {
-      std::make_shared<const VectorIcon>(Wood()),     std::make_shared<const VectorIcon>(Stone()),
-      std::make_shared<const VectorIcon>(BlueGem()),  std::make_shared<const VectorIcon>(RedGem()),
-      std::make_shared<const VectorIcon>(Plank()),    std::make_shared<const VectorIcon>(Iron()),
-      std::make_shared<const VectorIcon>(WhiteEgg()), std::make_shared<const VectorIcon>(Cactus()),
-      std::make_shared<const VectorIcon>(GreenGem())};
-  // Checks the number of pictures, not their order. A new kind needs its picture at the position
-  // of its enum value, or kinds will show each other's icons.
-  static_assert(std::size(icons) == kAllResourceTypes.size());
-  const int index = static_cast<int>(type);
+  static const auto icons = DrawAll(kResourceDrawings);
   // An unknown value, such as a bad cast, gives a null pointer and never reaches the array.
-  return IsKnownValue(type) ? icons[index] : nullptr;
+  return IsKnownValue(type) ? icons[static_cast<std::size_t>(type)] : nullptr;
 }
 
 std::shared_ptr<const VectorIcon> IconArt::Of(WeaponType type) {
-  static const std::shared_ptr<const VectorIcon> icons[] = {std::make_shared<const VectorIcon>(Axe()),
-                                                            std::make_shared<const VectorIcon>(Sword()),
-                                                            std::make_shared<const VectorIcon>(Pick())};
-  // As with the resources, the order must follow the enum; the assertion catches just a missing or
-  // extra entry.
-  static_assert(std::size(icons) == kAllWeaponTypes.size());
-  return IsKnownValue(type) ? icons[static_cast<int>(type)] : nullptr;
+  static const auto icons = DrawAll(kWeaponDrawings);
+  return IsKnownValue(type) ? icons[static_cast<std::size_t>(type)] : nullptr;
 }
 
 std::string IconArt::Title(ResourceType type) {
